In the incoming_RowMenu tests, ChoicesAreReadAtCreationAndWrittenWhenTheWindowGoes spells out each menu choice up to four times: the stored setting, the state expected at creation, the change made in the menu and the value read back. Nothing ties an item such as NInsProducer to its key CheckInsProducer, so adding or altering a choice means keeping separate lists in step by hand. State each choice once and have the test's steps follow from that. Every present check must stay, and a failure must still say which choice it concerns.

The test follows the checkable items of the rows' menu through one cycle. It stores settings, opens a window, compares the items and the document's flags, changes the items, deletes the window and reads the settings back. The cycle itself is clear, but the facts about each choice are scattered over it. Three WriteBool calls seed the settings, a local table called restored holds the states expected at creation, four setChecked calls make the changes, and four ReadBool expectations close the cycle.

The awkward part is that an item and its setting have different names. NInsProducer is kept under CheckInsProducer and NAutoFields under AutoFields, while NDefaultStopPR uses the same text for both. The restored table knows only the item names, and the reads and writes know only the keys. A reader has to pair them by position and by guess, and someone who adds a choice can easily extend one list and forget another without any compile error.

I want one row per choice that holds everything the cycle needs: the item, the key, the state before the change, the state after it, and the pointer to the document's flag. The restored table already has three of these columns, so this extends an idea the test uses today. Seeding, the comparison at creation, the change and the read-back then become loops over the same rows.

The table goes into the fixture next to kSection, because the section and the keys together say where the choices are stored. I could keep it local to the test, but then some twenty lines of data would stand ahead of the first step. As a static constexpr member it is built at compile time, and the pointers to members such as &InInvoiceDocument::NInsProducer are constant expressions, so nothing depends on initialisation order.

NInsAnalize shows why the seeding must not simply write every row. Today CheckInsAnalize is never written before the first window, and the item is expected to be unchecked, so the test also covers a setting that is absent. If the loop stored false for it, that coverage would quietly disappear. The loop therefore stores a setting only where before is true, which gives exactly the three present writes: CheckInsProducer, NDefaultStopPR and AutoFields, all true.

NInsSertif is the other special row. The present code checks that it opens unchecked and that its flag is false, but it neither changes the item nor reads a setting for it. By analogy its key probably resembles the others, but I would be guessing, and a wrong guess combined with the read-back would make the test fail for no good reason. Its key is nullptr, the read-back skips such a row, and a comment on the table says what nullptr means.

The change loop can run over every row without a condition. For NInsSertif it calls setChecked(false) on an item that has just been found unchecked, and QAction emits toggled only when the state really changes, so that call has no effect. The other four rows receive the same values in the same order as now. The two expectations on NInsAnalize and NDefaultStopPR in the document stay as they are after the loop. I do not widen them to every flag, since this work is meant to rearrange checks and not to add claims about the window.

The read-back has a detail worth keeping. Each present ReadBool passes the opposite of the expected value as its default: true where false is expected, and false where true is expected for CheckInsAnalize. A setting that was never written therefore fails the check instead of passing by luck. Passing !c.after as the default keeps this for every row with a key, and I put a short comment there because the reason is less obvious in a loop than it should be.

Taking NInsProducer as an example, the present lines write CheckInsProducer as true, expect the item and the flag to be true, uncheck the item, and then read the key with default true and expect false. In the table its row has before true and after false, so the loops write true, expect true twice, call setChecked(false), and read with default true expecting false. For NInsAnalize, before is false and after is true: nothing is written, the item and flag are expected to be false, the item is checked, and the read uses default false and expects true. Both sequences match today's.

Loops have one cost in tests: a failing expectation reports the same line number for every row. The comparison at creation already deals with that through SCOPED_TRACE with the item's name, and I keep it. The read-back gets its own SCOPED_TRACE with the key, since until now its separate lines identified the setting. The ASSERT_NE on each item also stays ahead of every dereference, so a missing item still stops the test with its name.

The table holds keys as const char *, in the same way Item takes its names, whereas the ini calls here pass QString values. Two small fixture helpers do that conversion and supply kSection, one for storing a choice and one for reading it with a default. They cannot be static, because kSection is an ordinary member. The later step that stores NDefaultStopPR as true for the second window uses the same helper, so all boolean settings of this test go through one route. The SORTEDINDEX calls remain direct, as an integer setting with a submenu of its own does not fit the rows.

No new test case is needed, because the test itself is what changes. What has to be verified is equivalence: three settings seeded, five items compared at creation, four of them also against a flag, four items really changed, and four settings read back with the opposite default. The table gives those counts directly: three rows have before true, one row has no flag, and one row has no key. A future choice is then a single row, and it takes part in every step that its columns allow.

@@ -27,6 +27,12 @@
         InInvoiceWindowTest::TearDown();
     }
     static QAction *Item(TInInvoiceForm *f, const char *name) { return f->findChild<QAction *>(QLatin1String(name)); }
+    // A yes/no choice in the window's section of the settings; absent: the answer without one.
+    void StoreChoice(const char *key, bool on) { GetAppIniFile()->WriteBool(kSection, QString::fromLatin1(key), on); }
+    bool StoredChoice(const char *key, bool absent)
+    {
+        return GetAppIniFile()->ReadBool(kSection, QString::fromLatin1(key), absent);
+    }
     static int Column(TzvDBGrid *grid, const char *field)
     {
         for (int i = 0; i < grid->Columns().Count(); ++i)
@@ -35,35 +41,41 @@
         return -1;
     }
     const QString kSection = QStringLiteral("TInInvoiceForm");
+
+    // The checkable items of the menu, one row each.
+    struct MenuChoice
+    {
+        const char *item;
+        const char *key;                 // its setting; nullptr: not read back here
+        bool before;                     // checked when the window is created
+        bool after;                      // checked when the window goes
+        bool InInvoiceDocument::*flag;   // the document's flag; nullptr: none
+    };
+    static constexpr MenuChoice kMenuChoices[] = {
+        {"NInsProducer", "CheckInsProducer", true, false, &InInvoiceDocument::NInsProducer},
+        {"NInsSertif", nullptr, false, false, &InInvoiceDocument::NInsSertif},
+        {"NInsAnalize", "CheckInsAnalize", false, true, &InInvoiceDocument::NInsAnalize},
+        {"NDefaultStopPR", "NDefaultStopPR", true, false, &InInvoiceDocument::NDefaultStopPR},
+        {"NAutoFields", "AutoFields", true, false, nullptr},
+    };
 };
 
 TEST_F(incoming_RowMenu, ChoicesAreReadAtCreationAndWrittenWhenTheWindowGoes)
 {
     TAppIniFile *ini = GetAppIniFile();
-    ini->WriteBool(kSection, QStringLiteral("CheckInsProducer"), true);
-    ini->WriteBool(kSection, QStringLiteral("NDefaultStopPR"), true);
-    ini->WriteBool(kSection, QStringLiteral("AutoFields"), true);
+    // A choice that opens unchecked has no setting at all.
+    for (const MenuChoice &c : kMenuChoices)
+        if (c.before)
+            StoreChoice(c.key, true);
     ini->WriteInteger(kSection, QStringLiteral("SORTEDINDEX"), 3);
 
     TInInvoiceForm *f = NewForm();
-    const struct
-    {
-        const char *item;
-        bool checked;
-        bool InInvoiceDocument::*flag;
-    } restored[] = {
-        {"NInsProducer", true, &InInvoiceDocument::NInsProducer},
-        {"NInsSertif", false, &InInvoiceDocument::NInsSertif},
-        {"NInsAnalize", false, &InInvoiceDocument::NInsAnalize},
-        {"NDefaultStopPR", true, &InInvoiceDocument::NDefaultStopPR},
-        {"NAutoFields", true, nullptr},
-    };
-    for (const auto &r : restored) {
-        SCOPED_TRACE(r.item);
-        ASSERT_NE(Item(f, r.item), nullptr);
-        EXPECT_EQ(Item(f, r.item)->isChecked(), r.checked);
-        if (r.flag)
-            EXPECT_EQ(f->Document().*r.flag, r.checked);
+    for (const MenuChoice &c : kMenuChoices) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(Item(f, c.item), nullptr);
+        EXPECT_EQ(Item(f, c.item)->isChecked(), c.before);
+        if (c.flag)
+            EXPECT_EQ(f->Document().*c.flag, c.before);
     }
     EXPECT_EQ(f->Document().SortedIndex(), 3);
     QMenu *sort = f->findChild<QMenu *>(QStringLiteral("NSort"));
@@ -71,24 +83,25 @@
     EXPECT_TRUE(sort->actions().at(3)->isChecked());
 
     // Changed in the menu, kept for the next window.
-    Item(f, "NInsProducer")->setChecked(false);
-    Item(f, "NInsAnalize")->setChecked(true);
-    Item(f, "NDefaultStopPR")->setChecked(false);
-    Item(f, "NAutoFields")->setChecked(false);
+    for (const MenuChoice &c : kMenuChoices)
+        Item(f, c.item)->setChecked(c.after);
     EXPECT_TRUE(f->Document().NInsAnalize);
     EXPECT_FALSE(f->Document().NDefaultStopPR);
     sort->actions().at(4)->trigger();
     EXPECT_EQ(f->Document().SortedIndex(), 4);
     delete f;
 
-    EXPECT_FALSE(ini->ReadBool(kSection, QStringLiteral("CheckInsProducer"), true));
-    EXPECT_TRUE(ini->ReadBool(kSection, QStringLiteral("CheckInsAnalize"), false));
-    EXPECT_FALSE(ini->ReadBool(kSection, QStringLiteral("NDefaultStopPR"), true));
-    EXPECT_FALSE(ini->ReadBool(kSection, QStringLiteral("AutoFields"), true));
+    for (const MenuChoice &c : kMenuChoices) {
+        if (!c.key)
+            continue;
+        SCOPED_TRACE(c.key);
+        // The default is the wrong answer, so a setting never written fails.
+        EXPECT_EQ(StoredChoice(c.key, !c.after), c.after);
+    }
     EXPECT_EQ(ini->ReadInteger(kSection, QStringLiteral("SORTEDINDEX"), 0), 4);
 
     // A window of those settings: the default makes a new document unshipped.
-    ini->WriteBool(kSection, QStringLiteral("NDefaultStopPR"), true);
+    StoreChoice("NDefaultStopPR", true);
     TInInvoiceForm *g = NewForm();
     g->Document().IDStorage = S1;
     ASSERT_TRUE(g->Document().NewInvoice());
